SetShowEffects and SetShowVuMeters in the timeline view spell out the same store, persist and relayout steps separately, so a fix to one can miss the other. Have those steps stated in one place, with stored values and layout behaviour unchanged.

SetShowEffects and SetShowVuMeters have the same body: assign the member, call WriteTimelineFlag with the matching profile name, then call RecalcLayout. They differ only in the member and the name. The comment that explains the sequence speaks of each setter but sits inside SetShowEffects, so someone who reads only SetShowVuMeters does not learn why the relayout is there. Nothing keeps the two bodies in step if one of them changes.

I put the sequence into a function in the anonymous namespace, beside WriteTimelineFlag, which it calls. It takes the view, a reference to the member, the profile name and the new value. A private member function would also work, but it needs a declaration in the class header for something that no other file uses. RecalcLayout is public and virtual, so calling it through a CTimelineView reference reaches the same override as the present calls. Each setter can bind its own non-public member to the bool reference, because the access happens inside the class.

The order has to stay as it is. The flag is assigned before RecalcLayout, since the layout probably reads it to decide how much room the rows get. I also keep the write and the relayout unconditional: a call that passes the current value still does both today, and the main frame passes the stored meter flag straight back to SetShowVuMeters. Skipping equal values would be a change of behaviour, not a cleanup. Both public signatures stay, so callers are unaffected.

SetShowEffects(false) now sets m_bShowEffects to false, writes 0 under kShowEffectsValue and lays out once; through the shared function it does exactly the same. SetShowVuMeters(true) sets m_bShowVuMeters to true, writes 1 under kShowVuMetersValue and lays out once, before and after. The mistake to guard against is a crossed member or name, so a test should change one flag and check that its getter and its profile value follow while the other flag keeps both.

@@ -34,6 +34,15 @@
 {
     if (CWindowedApp* app = AfxGetWindowedApp())
         app->WriteProfileInt(kSettings, name, value ? 1 : 0);
+}
+
+// Stores one of the view's show flags, persists it at once, then relays out, since the effects
+// strip and the meters take room from the rows.
+void SetShownFlag(CTimelineView& view, bool& flag, const wchar_t* name, bool show)
+{
+    flag = show;
+    WriteTimelineFlag(name, show);
+    view.RecalcLayout();
 }
 
 }  // namespace
@@ -191,18 +200,12 @@
 
 void CTimelineView::SetShowEffects(bool show)
 {
-    // Each setter stores the flag, persists it at once, then relays out, since the strip and the
-    // meters take room from the rows.
-    m_bShowEffects = show;
-    WriteTimelineFlag(kShowEffectsValue, show);
-    RecalcLayout();
+    SetShownFlag(*this, m_bShowEffects, kShowEffectsValue, show);
 }
 
 void CTimelineView::SetShowVuMeters(bool show)
 {
-    m_bShowVuMeters = show;
-    WriteTimelineFlag(kShowVuMetersValue, show);
-    RecalcLayout();
+    SetShownFlag(*this, m_bShowVuMeters, kShowVuMetersValue, show);
 }
 
 void CTimelineView::ToggleFollowPlayPosition()
